The stand-in mail composer in the bug report tests loses information. It writes its arguments one a line, so a message body with line breaks comes back as several entries, and a body wrongly split into several arguments would look the same. It also has one output file, so a test cannot tell a second report from the first. We want arguments read back whole and separately for each composer run. The tests should also pin down that a later report follows changes in the log folder, and that a folder name containing a space stays in one argument.

The bug report tests put a small shell script called `xdg-email` first on PATH and read back what it was given. The script loops over its arguments and prints each one followed by a newline, and `Arguments` reads the file with `std::getline`. The newline therefore serves as the separator between arguments, although it is also an ordinary character inside one of them.

The message body is where this matters, because it has several lines. Suppose the composer receives `--body` and then one argument, "a", a blank line and "b". The script writes four lines and `Arguments` returns four entries: `--body`, "a", an empty string and "b". If the program passed "a", the empty string and "b" as three separate arguments, the file would be byte for byte the same. The present check cannot tell a correct call from a broken one.

The test with four day files shows the effect. It declares `body` as one string holding the complete text, but the expected list spells out its four lines as separate entries, with a comment explaining the split. What the test means to say is that the value after `--body` equals `body`, and the recording does not let it say so.

The second limit is that there is one output file. Every run writes `args.tmp` and renames it to `args`. After a first report that file exists, so a wait for a second report succeeds at once and may read the old list, or the new one if the second process has already finished its rename. A test that sends two reports would depend on timing.

For the separator I choose the NUL byte. An argument handed to a process cannot contain one, so it can never be confused with content. The script changes its format to `'%s\0'`, which a POSIX `printf` understands, and the reader gives `'\0'` to `std::getline` as the delimiter. Escaping the newlines in the script would also work, but it needs a decoder on the C++ side and more shell. Printing a count ahead of each argument has the same drawback.

With that format the example above writes two terminated records, and `Arguments` returns exactly two entries, `--body` and the whole text. Three separate arguments after `--body` would give four entries, so the two calls no longer look alike. An empty argument still counts, because its terminator is written even when nothing stands before it. A trailing newline in a body would stay part of the value and make an equality check fail, as it should.

For repeated runs the script looks for the first free number and writes `args.1`, `args.2` and so on. `Arguments` takes the run as a parameter with a default of 1, so tests that send one report keep calling it as they do now. Deleting the file after each read would be the alternative, but then reading would change state, and a second read of the same run would wait until the timeout. Numbered files stay readable for as long as the test lasts.

The rename has to stay. The reader waits for the final name to exist, and the composer is a different process, so writing straight to `args.1` would let the test read half a list. Each run therefore still writes to a `.tmp` name first. The search for a free number is not safe if two composers run at the same moment, since both could pick the same one. A test avoids that by reading one run before it sends the next report, and I say so in the comment on the script.

Several checks now want the value of one option rather than a position, so I add three small static helpers to the fixture. `ValuesOf` collects what follows each occurrence of an option. `LastBodyLine` returns the last line of the single body, and if the number of bodies is not one it returns a text naming that number, so a failure explains itself instead of indexing an empty vector. `AddDayFile` writes one day's log and returns the path that a report should attach for it.

The existing expectations become stricter. In the test with four day files the expected list uses `body` itself, so the part before the attachments shrinks from eight entries to five while still covering the same text. In the test without log files, the check that the sentence stands right before the address becomes two: `--body` is the third entry from the end, and the last line of its value is "No log files were found." The entry between `--body` and the address is then the body, so the adjacency is still checked. The guard of at least four entries is enough for the index three from the end, and its comment has to name that index.

The run number makes a test of repeated reports possible. It sends one report with a single day file, adds a newer file and sends another, then removes both files and sends a third. The first should attach the older path, the second the newer path followed by the older one, and the third nothing. The closing lines of the bodies should read "Attached log files: 1", "Attached log files: 2" and "No log files were found." These follow the wording and the newest-first order that the other tests already fix. I know of no state for bug reports among the delegate's members, so each call probably lists the folder afresh, and this test pins that down.

The second new test puts the log in a folder called "day files". Programs are meant to be started with an argument vector and never through a shell, so the space must not split the path. The old line format would also have preserved a space, so this test does not depend on the new separator, but no report here has had such a path in it. It expects the exact path after `--attach` and eight arguments in all: `--utf8`, the subject and body options with their values, the attachment option with its path, and the address.

The shell quoting deserves care, because the script is built inside C++ string literals. The backslash in `\0` must be doubled so that the shell's `printf` receives it, and so that the C++ literal does not end up with a NUL of its own. The dots around `$n` are safe, because a dot cannot be part of a variable name. The paths stay in double quotes as they are today, and the `.tmp` name belongs to its run. The loop uses `[` and arithmetic expansion, which any POSIX shell has.

The comments have to follow: the one over the stand-in says "one a line", the one in the constructor names "args", and the one on `Arguments` says that line breaks give several entries. The summary at the top of the tests can say that the arguments of each run come back whole. No program code is touched. If one of the stricter checks ever fails, it points at how the draft reaches the composer and no longer leaves open whether the recording blurred it.

@@ -19,8 +19,8 @@
 // there: alerts, window counts, labels, opened addresses and log lines. WindowsTest acts out a
 // share by listing a device, choosing it and calling the share listener by hand, with
 // world_.sending kept in step. BugReportTest puts a script first on PATH and reads back the
-// arguments it was given. Values that startup reads must be in world_ before Launch, while hooks
-// in D().env_ are replaced after it.
+// arguments of each of its runs, whole and in order. Values that startup reads must be in world_
+// before Launch, while hooks in D().env_ are replaced after it.
 class WindowsTest : public AppFixture {
  public:
   // Needs a launched application. The device list is filled first so that the id d1 names
@@ -155,19 +155,24 @@
   Platform::SetAccessGranted(Platform::AccessRight::ScreenRecording, false);
 }
 
-// A stand-in "xdg-email" on PATH writes its arguments, one a line.
+// A stand-in "xdg-email" on PATH writes its arguments, each ended by a NUL
+// byte, to a file of its own for every run: args.1, args.2 and so on.
 class BugReportTest : public WindowsTest {
  public:
   // path_ is built from bin_, so bin_ must stay declared above it. /usr/bin and /bin remain on
   // PATH because the script itself calls mv.
   BugReportTest() : path_("PATH", bin_.Path().string() + ":/usr/bin:/bin") {
     const auto script = bin_ / "xdg-email";
-    // The arguments go to a .tmp file that is renamed when complete, so a reader waiting for
-    // "args" to exist never finds it half written. The stream is a temporary and closes at the end
-    // of this statement, before the script can be run.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (out_ / "args").string()
-                          << ".tmp\"\nmv \"" << (out_ / "args").string() << ".tmp\" \"" << (out_ / "args").string()
-                          << "\"\n";
+    const std::string args = (out_ / "args").string();
+    // A run takes the first free number. Two runs at the same moment could pick the same one, so a
+    // test reads one run before it sends the next report. The arguments go to a .tmp file that is
+    // renamed when complete, so a reader waiting for "args.1" to exist never finds it half written.
+    // The stream is a temporary and closes at the end of this statement, before the script can be
+    // run.
+    std::ofstream(script) << "#!/bin/sh\nn=1\n"
+                          << "while [ -e \"" << args << ".$n\" ]; do n=$((n + 1)); done\n"
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << args << ".$n.tmp\"\n"
+                          << "mv \"" << args << ".$n.tmp\" \"" << args << ".$n\"\n";
     ::chmod(script.c_str(), 0755);
   }
   // Call after Launch. The platform's own composer code then runs and finds the script through
@@ -176,15 +181,37 @@
     D().env_.canComposeEmail = [] { return Platform::CanComposeEmail(); };
     D().env_.composeEmail = [](const Platform::EmailDraft& draft) { return Platform::ComposeEmail(draft); };
   }
-  // The composer is another process, so its file is waited for. An argument with line breaks comes
-  // back as several entries, and a timeout fails the test but still returns an empty list.
-  std::vector<std::string> Arguments() {
-    const auto file = out_ / "args";
+  // The arguments of one run of the composer, counted from 1. The composer is another process, so
+  // its file is waited for. An argument with line breaks comes back as one entry, and a timeout
+  // fails the test but still returns an empty list.
+  std::vector<std::string> Arguments(int run = 1) {
+    const auto file = out_ / ("args." + std::to_string(run));
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }, 30s));
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
+  // What follows each occurrence of `option`, in order.
+  static std::vector<std::string> ValuesOf(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == option) values.push_back(args[i + 1]);
+    }
+    return values;
+  }
+  // The body's closing line, which tells about the log files. Without exactly one body the result
+  // names their number, so that the comparison fails with a reason.
+  static std::string LastBodyLine(const std::vector<std::string>& args) {
+    const auto bodies = ValuesOf(args, "--body");
+    if (bodies.size() != 1) return "(" + std::to_string(bodies.size()) + " bodies)";
+    return bodies[0].substr(bodies[0].rfind('\n') + 1);
+  }
+  // Writes the log of one day and returns the path a report should attach for it.
+  static std::string AddDayFile(const std::filesystem::path& folder, const std::string& day) {
+    const auto file = folder / ("ZolmarenScreen-2026-12-" + day + ".log");
+    std::ofstream(file) << "x\n";
+    return file.string();
   }
 
   TempDir bin_;
@@ -209,11 +236,9 @@
   const auto args = Arguments();
   const std::string body =
       "Please describe the problem here.\n\nZolmaren Screen Version 3.2.0 (320)\nAttached log files: 4";
-  // The four entries after "--body" are one argument, split at its line breaks by Arguments; the
-  // empty one is its blank line.
+  // The body is one argument, line breaks and all.
   std::vector<std::string> expected = {"--utf8", "--subject", "Zolmaren Screen Bug Report - 3.2.0 (320)", "--body",
-                                       "Please describe the problem here.", "", "Zolmaren Screen Version 3.2.0 (320)",
-                                       "Attached log files: 4"};
+                                       body};
   for (const char* day : {"16", "15", "14", "13"}) {
     expected.push_back("--attach");
     expected.push_back((logs_ / ("ZolmarenScreen-2026-12-" + std::string(day) + ".log")).string());
@@ -223,19 +248,62 @@
   EXPECT_TRUE(log_.Has("[Zolmaren Screen][BugReport] email composer opened attachments=4"));
 }
 
+// Files that come and go between two reports are seen by the later one.
+TEST_F(BugReportTest, EachReportListsTheFolderAgain) {
+  const std::string older = AddDayFile(logs_.Path(), "13");
+  world_.logFolder = logs_.Path();
+  Launch();
+  UseRealComposer();
+  D().SendBugReport();
+  const auto first = Arguments(1);
+  EXPECT_EQ(ValuesOf(first, "--attach"), std::vector<std::string>{older});
+  EXPECT_EQ(LastBodyLine(first), "Attached log files: 1");
+  EXPECT_TRUE(log_.Has("email composer opened attachments=1"));
+
+  const std::string newer = AddDayFile(logs_.Path(), "14");
+  D().SendBugReport();
+  const auto second = Arguments(2);
+  EXPECT_EQ(ValuesOf(second, "--attach"), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(LastBodyLine(second), "Attached log files: 2");
+  EXPECT_TRUE(log_.Has("email composer opened attachments=2"));
+
+  std::filesystem::remove(older);
+  std::filesystem::remove(newer);
+  D().SendBugReport();
+  const auto third = Arguments(3);
+  EXPECT_TRUE(ValuesOf(third, "--attach").empty());
+  EXPECT_EQ(LastBodyLine(third), "No log files were found.");
+}
+
+// The composer is started without a shell, so a space does not split the path.
+TEST_F(BugReportTest, AFolderNameWithASpaceStaysInOneArgument) {
+  const auto folder = logs_ / "day files";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = AddDayFile(folder, "13");
+  world_.logFolder = folder;
+  Launch();
+  UseRealComposer();
+  D().SendBugReport();
+  const auto args = Arguments();
+  EXPECT_EQ(ValuesOf(args, "--attach"), std::vector<std::string>{file});
+  // "--utf8", three options with a value each, and the address.
+  EXPECT_EQ(args.size(), 8u);
+}
+
 TEST_F(BugReportTest, NoFilesGivesTheNoFilesSentence) {
   world_.logFolder = logs_.Path();
   Launch();
   UseRealComposer();
   D().SendBugReport();
   const auto args = Arguments();
-  // Stops the test before args.back() and args[args.size() - 2] could reach outside a list that is
+  // Stops the test before args.back() and args[args.size() - 3] could reach outside a list that is
   // too short.
   ASSERT_GE(args.size(), 4u);
   EXPECT_EQ(args.back(), "support@zolmaren.example");
-  // With no "--attach" pairs in between, the last line of the body stands right before the
-  // address.
-  EXPECT_EQ(args[args.size() - 2], "No log files were found.");
+  // With no "--attach" pairs in between, the body stands right before the address, and its option
+  // one place ahead of it.
+  EXPECT_EQ(args[args.size() - 3], "--body");
+  EXPECT_EQ(LastBodyLine(args), "No log files were found.");
   EXPECT_EQ(std::count(args.begin(), args.end(), "--attach"), 0);
 }
 
